Users whose Windows region is France, Italy, Austria, Poland or most other EU or EFTA states are treated as if they had set no known region, because their geographical location identifiers are not recognised. The system locale's country, or no country at all, is used instead. Recognise the identifier of every EU and EFTA member state, so that these users get the country they chose.

The table in geoIdCountries starts with Germany at 94 and goes straight on to Switzerland at 223, the United Kingdom at 242 and the United States at 244. Windows assigns identifiers to many ordinary countries below and between those numbers, for example 84 for France and 118 for Italy, and no entry stands there for them. The header promises the fallback only for an identifier that names no country of QLocale's enumeration. France and Italy are both in that enumeration, so the present result contradicts the documented behaviour.

The effect is easy to miss, because the fallback is often right by accident. If the system locale is French and the region is France, both routes end at the same country. The difference shows when they disagree. With the region text "84" and a Canadian system locale, countryFromGeoNation(false) gives Canada today and will give France. With countryFromGeoNation(true), the same text gives AnyCountry today and will give France as well. BaseTranslator builds the default QLocale from the first form, so the wrong country probably reaches number, date and currency formatting.

I am adding the missing members of the EU and of EFTA, which makes 29 entries: 26 EU states besides Germany, plus Iceland, Liechtenstein and Norway. That is a definable group, so a reviewer can check it for completeness, and a short comment above the entries records the rule. Deriving the country from the number is not possible, since the identifiers follow no ISO code or QLocale value. Asking Windows to translate the identifier would tie the lookup to one platform, whereas a table gives the same answer on Linux, where the tests can supply a reader of their own. Extending the existing table therefore fits best, and the lookup itself needs no change.

The new entries sit in ascending order around Germany, and Sweden at 221 leads on to Switzerland at 223. The main risk is a wrong number, because a mistyped identifier would silently select another country. Each pair should be compared with Microsoft's published list of geographical locations. A repeated key would be just as quiet, since a QHash built from an initializer list keeps only one value per key. None of the new identifiers equals 94, 223, 242 or 244, but the rest of the table still has to be checked for clashes.

A test should pass each new identifier to countryFromGeoId with a fallback outside the group, such as Tuvalu, so that a missing entry cannot pass unnoticed. It should also pin down that 94 still gives Germany and that 95, which lies between Germany and Greece and gets no entry here, still gives the fallback. One case through a reader returning "84", with a system locale from another country, would cover the route that the translator uses.

@@ -42,7 +42,38 @@
 const QHash<long long, QLocale::Country>& geoIdCountries()
 {
     static const QHash<long long, QLocale::Country> table{
+        // In the order of the identifiers. Every member state of the EU and of EFTA is listed, as
+        // the fallback may name another country than the one the user chose.
+        {14, QLocale::Austria},
+        {21, QLocale::Belgium},
+        {35, QLocale::Bulgaria},
+        {59, QLocale::Cyprus},
+        {61, QLocale::Denmark},
+        {68, QLocale::Ireland},
+        {70, QLocale::Estonia},
+        {75, QLocale::CzechRepublic},
+        {77, QLocale::Finland},
+        {84, QLocale::France},
         {94, QLocale::Germany},
+        {98, QLocale::Greece},
+        {108, QLocale::Croatia},
+        {109, QLocale::Hungary},
+        {110, QLocale::Iceland},
+        {118, QLocale::Italy},
+        {140, QLocale::Latvia},
+        {141, QLocale::Lithuania},
+        {143, QLocale::Slovakia},
+        {145, QLocale::Liechtenstein},
+        {147, QLocale::Luxembourg},
+        {163, QLocale::Malta},
+        {176, QLocale::Netherlands},
+        {177, QLocale::Norway},
+        {191, QLocale::Poland},
+        {193, QLocale::Portugal},
+        {200, QLocale::Romania},
+        {212, QLocale::Slovenia},
+        {217, QLocale::Spain},
+        {221, QLocale::Sweden},
         {223, QLocale::Switzerland},
         {242, QLocale::UnitedKingdom},
         {244, QLocale::UnitedStates},
